A picture can be opened through the menu or cut from the screen, but not dragged in. A picture file dropped on the window does nothing, or leaves its path as text in the log or an input field.

Dropping a local jpg or bmp file anywhere below the menu bar should open and prepare it, and the status bar should name it. Image data dropped outside the text controls should show in the preview like a screen cut, with a status hint to process it. Picture drops must be refused during a drawing, and a failed load must keep the previous picture path.

The only input event that `TForm1::eventFilter` looks for today is a key release in `Edit2`. Every other event goes straight to `QMainWindow::eventFilter`, and the end of `buildControls` only connects the slider and the buttons. Nothing there handles a drag, so a picture that the player already sees in a file manager or a browser cannot be handed over with the mouse.

The result is worse than a plain refusal in some places. `Memo1` is a `QPlainTextEdit`, and `Edit2` and `Edit3` are `QLineEdit`s. Qt's text controls accept dropped text by default, and `QPlainTextEdit` counts a list of URLs as text. A file released over the log therefore probably becomes a `file://` line in the log. A line edit does the same when the source also offers `text/plain`, so the question or speed field receives a path.

The natural design would be to override `dragEnterEvent` and `dropEvent` in the form, but that needs new declarations in the class. The form already overrides `eventFilter`, and watching other widgets is what that function is for. I set `ClientArea` to accept drops and install the form as event filter on `ClientArea`, `Memo1->viewport()` and `Edit3`. `Edit2` already has the filter for its key releases.

The filter on `ClientArea` alone would not be enough. Qt offers a drag to the innermost widget that accepts drops and asks the parents only when that widget refuses, so a text control would still take a file before `ClientArea` heard of it. For the log the right object is the viewport, because a scroll area receives its drag events there. Switching drops off on the text controls would be shorter, but the player could then no longer drag a word into the question field, which is worth keeping.

Two kinds of content count as a picture. The first is a local file that exists and has the suffix jpg, jpeg or bmp in any letter case. These are the formats the open dialog names in `texts::kOpenFilter`, with the second common spelling of jpg. If several files are dragged, the first that qualifies is used. A folder, or a text file that is no picture, falls through to the base class and behaves as it does now.

The second kind is image data, which a browser can send along with a remote address. I take it only when the watched object is `ClientArea`. Office programs often attach a rendered image to a dragged text selection, and such a selection over `Edit2` must still arrive as text. A control that refuses the drag passes it on to `ClientArea` through Qt's normal propagation, so nothing special is needed for that case.

For a file, the work belongs to `loadPrepareAndShow`, which loads `state.picturePath`, prepares the picture and shows a copy in `image1`. I run it inside `runCommand`, whose contract is that an error ends the command and shows the error box. The path has to be set before the load, so a damaged file would otherwise leave `state.picturePath` pointing at something unusable. I therefore keep the old path, put it back in a `catch (...)` block and rethrow, so that `runCommand` still reports the error.

For image data, `ShowCapturedRegion` already does what is wanted: it sizes `image1` to the region, sets the picture and brings the window forward. `Button1Click` later writes that picture to the question file and prepares it. Reusing this path means that a dropped image behaves exactly like a screen cut and needs no temporary file of its own. Since the player still has to press the button, the status bar names it by its caption.

The conversion has to respect two differences. A `QRgb` has red in the high colour byte, whereas `common::Colour` is 0x00BBGGRR, and a dragged image may be transparent. `common::overWhite` handles both. A fully transparent pixel gives 255 in each channel, which is white. A black pixel with alpha 128 gives (255 * 127 + 127) / 255 = 127 per channel, which is 0x7F7F7F. Copying the raw colour without its alpha would turn a transparent background black, and the preparation would probably treat it as ink.

The loading must not run inside the drop event. The source program waits until the event has been answered, and `runCommand` may open an error box that stays up until the player closes it. A zero-delay `QTimer::singleShot` with the form as context lets the drop finish first, and it is cancelled if the form is destroyed meanwhile. The mime data is valid only during the event, so the lambda captures the path and the decoded image by value.

Drawings need care because the window's events also run between scan positions and during a pause. Replacing the picture at that moment could disturb what the drawing reads, so the filter refuses a picture while `drawing_` is true. It returns true even then, because otherwise a text control would insert the path after all. The flag is checked again in the deferred lambda, since a hotkey may start a drawing between the drop and the timer.

The drop action matters as well. A file manager may propose a move, and confirming a move may allow it to delete the source file. The tool only reads the file, so it answers with `Qt::CopyAction` and refuses a drag that does not offer copying. If the announced image data turns out to be undecodable on the drop, the event is ignored and nothing on screen changes.

Take a file /tmp/cat.JPG dragged over `ClientArea`. Under the present lines the area does not accept drops, so nothing happens. Under the new lines the suffix compares as jpg, the drag enter is accepted as a copy, and after the drop `state.picturePath` is /tmp/cat.JPG and the second status panel reads 打开：cat.JPG. If the load throws, `state.picturePath` has its previous value again and that status text is not set. With /tmp/notes.txt the file check finds no picture, and the drag goes to the base class as before.

A test should send a drag enter before each drop, because Qt delivers the drop to the widget that accepted the enter, and should then let the event loop run. It should pin down the path and status after a file drop on `ClientArea` and on the log's viewport, with the log text free of the path. It should also cover the unchanged path after an unreadable jpg, white for a transparent pixel, and plain text still landing in `Edit2`. The key release check stays first in the filter and unchanged, so the caption still follows typing.

@@ -5,26 +5,35 @@
  * control signals keep state current, and the callbacks stored in state let a drawing log, show
  * progress and wait during a pause. The capture overlay hands its region back through
  * ShowCapturedRegion. The status bar follows its parent by filtering the parent's resize events.
+ * Pictures dragged onto the client area arrive in the form's own event filter: a file is opened,
+ * image data is shown like a captured region.
  */
 #include "drawtool/window/form1.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "drawtool/state/drawing_options.h"
 #include "drawtool/window/form2.h"
@@ -59,6 +68,40 @@
     font.setBold(true);
     if (pixelSize > 0) font.setPixelSize(pixelSize);
     return font;
+}
+
+// An existing file of the kinds the open dialog names, by its suffix in any letter case.
+bool isPictureFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    const bool known = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg") ||
+                       suffix == QStringLiteral("bmp");
+    return known && file.isFile();
+}
+
+// The first local picture file among the dragged addresses; empty when there is none.
+QString draggedPictureFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (isPictureFile(path)) return path;
+    }
+    return {};
+}
+
+// Dragged image data as a picture. Transparent parts show white, as on a page; copying the bare
+// colour would turn a transparent background black.
+common::Picture pictureOf(const QImage& dragged) {
+    const QImage image = dragged.convertToFormat(QImage::Format_ARGB32);
+    common::Picture picture(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        common::Colour* to = picture.row(y);
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = common::overWhite(qRed(from[x]), qGreen(from[x]), qBlue(from[x]), qAlpha(from[x]));
+    }
+    return picture;
 }
 
 }  // namespace
@@ -321,6 +364,14 @@
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
+
+    // Pictures can be dropped anywhere on the client area. The text controls accept drops of their
+    // own and are asked first, so the filter watches them too; otherwise a picture file would leave
+    // its path in them as text. Edit2 has the filter already, for its key releases. A scroll area
+    // gets its drag events through the viewport.
+    ClientArea->setAcceptDrops(true);
+    QWidget* const dropTargets[] = {ClientArea, Memo1->viewport(), Edit3};
+    for (QWidget* target : dropTargets) target->installEventFilter(this);
 }
 
 void TForm1::keepStateCurrent() {
@@ -375,7 +426,61 @@
     // On release the field already holds the typed character. The event still goes on to the base
     // class, and an empty field leaves the caption as it was.
     if (watched == Edit2 && event->type() == QEvent::KeyRelease) Edit2KeyUp();
-    return QMainWindow::eventFilter(watched, event);
+
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+        return QMainWindow::eventFilter(watched, event);
+
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QMimeData& mime = *drag->mimeData();
+    const QString file = draggedPictureFile(mime);
+    // Programs send an image along with dragged text as well, so over a text control image data is
+    // left to the control.
+    const bool hasImageData = file.isEmpty() && watched == ClientArea && mime.hasImage();
+    if (file.isEmpty() && !hasImageData) return QMainWindow::eventFilter(watched, event);
+
+    // A drawing keeps its picture. The event ends here all the same, or a text control would take
+    // the path. A drag that cannot be copied is refused, since the source must keep its file.
+    if (drawing_ || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    if (dropped) {
+        // The mime data is gone after this event: take what is needed from it now.
+        const QImage image = hasImageData ? qvariant_cast<QImage>(mime.imageData()) : QImage();
+        if (hasImageData && image.isNull()) {
+            drag->ignore();
+            return true;
+        }
+        // The source program waits for the answer to the drop, so the loading, and an error box it
+        // may show, come after this event.
+        QTimer::singleShot(0, this, [this, file, image] {
+            // A hotkey may have started a drawing since the drop.
+            if (drawing_) return;
+            runCommand([&] {
+                if (file.isEmpty()) {
+                    ShowCapturedRegion(pictureOf(image));
+                    setStatus(QStringLiteral("转入图片：请按“F6截图后处理”"));
+                    return;
+                }
+                const std::string previous = std::exchange(state.picturePath, file.toStdString());
+                try {
+                    common::Picture picture;
+                    loadPrepareAndShow(picture);
+                } catch (...) {
+                    // The picture that was open before stays the one to draw.
+                    state.picturePath = previous;
+                    throw;
+                }
+                setStatus(QStringLiteral("打开：") + QFileInfo(file).fileName());
+            });
+        });
+    }
+    // Always a copy: confirming a proposed move could make the source delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
 }
 
 TForm2* TForm1::CreateOverlay() {
@@ -387,6 +492,7 @@
     return Form2;
 }
 
+// The region is a screen cut or image data dropped on the client area.
 // Only displays the region. Button1Click later writes image1's picture to the question file, then
 // loads and prepares it.
 void TForm1::ShowCapturedRegion(const common::Picture& region) {
